The tests for the standard error box repeat themselves. Two of them spell out the same throw-and-catch block around HandleException, and only one copy explains why the call must happen while the catch block is active. Two tests also carry their own check that exactly one box was shown before they read it by index. Please state each of these once for the error box tests, so that a new case needs only its exception and its expected box. Every text, caption, icon and count checked today must still be checked just as strictly.

The fixture ErrorBoxTest is an empty class derived from VclTest, so each test that uses it builds its whole scenario by hand. Two things are written out more than once. ShowsTextWithTitleAsCaptionAndStopIcon and StandardExceptionsShowTheirWhat both have a try block that throws, a catch of const std::exception&, and a call to HandleException(nullptr) inside it. ShowsTextWithTitleAsCaptionAndStopIcon and RunProgramReportsAnEscapedExceptionAndFails both assert that desktop.MessageBoxes() has size 1 and then read element 0.

The throw-and-catch block is the more important repetition, because its shape is a requirement and not a matter of taste. HandleException takes a sender and no exception, so it has to find the exception that is currently being handled. If somebody moves the call below the catch block, no exception is active any more. The comment that says so stands in the first test only, and a reader who starts from the runtime_error test sees the same construction without the reason. I want the block and its explanation in one place.

The fixture is the natural home for both pieces, since these tests already derive from it and it has access to desktop. For the throwing part I add a static member template, HandleThrown, which takes the exception by const reference, throws it and calls HandleException in the catch block. It has to be a template because throw uses the static type of its operand. A plain parameter of type const std::exception& would slice the object, and the message of a vcl::Exception or a std::runtime_error would be lost. With the type deduced, the thrown object is a copy of exactly what the test passed in.

For the reading part I considered a helper that takes the expected text, caption and flags and checks all of them. The tests do not agree on the flags, however. The HandleException test requires the flags to equal plat::kMbOk | plat::kMbIconStop, while the RunProgram test only requires that the kMbIconStop bits are set. One shared comparison would either loosen the first check or demand more of RunProgram than is demanded today. So the helper, OnlyBox, only finds the box, and each test keeps its own expectations about what is in it.

OnlyBox returns a value, and that affects how the count is checked. ASSERT_EQ needs a function returning void, so inside the helper the count becomes an EXPECT_EQ. After a wrong count, the helper must not index the list, because the list may be empty. It therefore returns the box only when there is exactly one and a default sim::MessageBoxCall otherwise. That is also why it returns by value: the fallback record is a temporary, and a reference to it would dangle.

Take the runtime_error case first. Under the present lines the test throws std::runtime_error("bad thing") itself, and the expected list of texts is the single entry "bad thing.". Under the new lines HandleThrown(std::runtime_error("bad thing")) throws a copy of the same type with the same what(), it is caught as const std::exception&, and the same HandleException(nullptr) call follows. The expected entry is still "bad thing.", and that expectation stays as it is.

Now suppose RunProgram showed no box at all. Today ASSERT_EQ compares 0 with 1u, fails and leaves the test before element 0 is read. With OnlyBox the same comparison fails, the helper returns an empty record, and the test goes on: the text "" differs from "アイコンが指定されていません.", the caption "" differs from "Application Error", and zero flags do not contain kMbIconStop. The test fails in both versions. The difference is a few more failure messages, and the later check that the application's windows are gone now also runs in that situation. I accept the extra output, because the count failure comes first and names the real cause.

Two boxes are handled in the same way. The count comparison fails, and the empty record is returned instead of an arbitrary choice of the first box. The failing count line is now reported inside the fixture, but the test name still tells which case went wrong.

No new test is needed, because the existing ones exercise both helpers and their expected values do not move. What has to remain true is that the exact flag comparison stays exact, that the masked one stays masked, and that RunProgram still throws from its own lambda. That last throw must not go through HandleThrown, since the test is about an exception that nobody catches before RunProgram does. No further include is required: std::runtime_error is already used here, and the record type comes from the simulated desktop's header that the fixture header includes.

@@ -34,30 +34,41 @@
     }
 }
 
-class ErrorBoxTest : public VclTest {};
+class ErrorBoxTest : public VclTest {
+protected:
+    // Throws a copy of `failure`, of the same type, and has HandleException show it.
+    template <class Failure>
+    static void HandleThrown(const Failure& failure) {
+        try {
+            throw failure;
+        } catch (const std::exception&) {
+            // HandleException gets no exception as an argument, so it has to be called while the
+            // catch block is still active.
+            vcl::Application->HandleException(nullptr);
+        }
+    }
+
+    // The one box shown so far. Any other number of boxes fails the test and gives an empty
+    // record, so the caller can go on without reading past the end of the desktop's list.
+    sim::MessageBoxCall OnlyBox() const {
+        const auto& boxes = desktop.MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1u) return {};
+        return boxes.front();
+    }
+};
 
 TEST_F(ErrorBoxTest, ShowsTextWithTitleAsCaptionAndStopIcon) {
     vcl::Application->SetTitle("Vennik");
-    try {
-        throw vcl::Exception("タスクトレイに登録できません");
-    } catch (const std::exception&) {
-        // Gets no exception as an argument, so it has to be called while the catch block is still
-        // active.
-        vcl::Application->HandleException(nullptr);
-    }
-    ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
-    const auto& box = desktop.MessageBoxes()[0];
+    HandleThrown(vcl::Exception("タスクトレイに登録できません"));
+    const auto box = OnlyBox();
     EXPECT_EQ(box.textUtf8, "タスクトレイに登録できません.");
     EXPECT_EQ(box.captionUtf8, "Vennik");
     EXPECT_EQ(box.flags, plat::kMbOk | plat::kMbIconStop);
 }
 
 TEST_F(ErrorBoxTest, StandardExceptionsShowTheirWhat) {
-    try {
-        throw std::runtime_error("bad thing");
-    } catch (const std::exception&) {
-        vcl::Application->HandleException(nullptr);
-    }
+    HandleThrown(std::runtime_error("bad thing"));
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"bad thing."});
 }
 
@@ -70,11 +81,11 @@
         throw vcl::EInvalidOperation("アイコンが指定されていません");
     });
     EXPECT_NE(code, 0);
-    ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
-    EXPECT_EQ(desktop.MessageBoxes()[0].textUtf8, "アイコンが指定されていません.");
+    const auto box = OnlyBox();
+    EXPECT_EQ(box.textUtf8, "アイコンが指定されていません.");
     // The title set above does not reach this box, unlike the one HandleException shows.
-    EXPECT_EQ(desktop.MessageBoxes()[0].captionUtf8, "Application Error");
-    EXPECT_EQ(desktop.MessageBoxes()[0].flags & plat::kMbIconStop, plat::kMbIconStop);
+    EXPECT_EQ(box.captionUtf8, "Application Error");
+    EXPECT_EQ(box.flags & plat::kMbIconStop, plat::kMbIconStop);
     // The application went with the failure: its window is gone.
     EXPECT_TRUE(desktop.OurWindows().empty());
 }
